In the Win32 drawing tests, the geometry of a card's cell is written out by hand in several forms. When a picture fills only part of a cell, the filled part is described by how much is cut off, and the remainder by a separately computed offset. Those two figures have to agree, but nothing ties them together. The same 50-pixel cell is also built from scratch in the failed-face test. Please state the cell and its division once, so that a check reads as what it means and its two areas cannot drift apart. What the tests accept must stay the same.

These tests compare areas of a grabbed window with expected colours, and nearly all of those areas are a card's cell or part of one. The weakness is in how the areas are written. `Cell` builds a 50 x 50 rectangle from a card's position, `Shrunk` takes columns or rows off its far edges, and several checks then write the remaining strip as a literal `RECT`. The reader has to work out that these pieces fit together.

The wide face test shows this best. A 60 x 40 face lies in a 50 x 50 cell, so 40 rows show the face and 10 rows show the background. The upper part is `Shrunk(cell, 0, 10)` and the lower part starts at `cell.top + 40`. The 10 is 50 minus 40, worked out by the author. If someone changes the picture's height and updates only one of the figures, the two areas either overlap or leave rows that no check looks at. An overlap makes a check fail, but a gap passes silently.

The narrow cover test repeats the pattern sideways. `Shrunk(cell, 10, 0)` gives the columns the cover reaches, and a second rectangle starts at `cell.left + 40`. Again two numbers describe one boundary, and which argument of `Shrunk` is the right-hand side is not obvious at the call.

I want a single cut position to produce both areas. I add a small `CellParts` struct with `picture` and `rest`, and two functions that fill it: `CutAfterRows` for a horizontal cut and `CutAfterColumns` for a vertical one. Each computes the boundary once, as a `LONG` to match the `RECT` members, and uses it as the end of one part and the start of the other. `Shrunk` then has no remaining purpose, so it goes.

Take a cell whose corner is at (50, 100), which is the rectangle 50, 100, 100, 150. Today `Shrunk(cell, 0, 10)` gives 50, 100, 100, 140, and the strip written beside it gives 50, 140, 100, 150. With `CutAfterRows(cell, 40)` the cut is at 140, so `picture` is 50, 100, 100, 140 and `rest` is 50, 140, 100, 150. The checks read exactly the same pixels, with 40 as the one number in the call.

For the same cell cut by columns, the present code checks 50, 100, 90, 150 for the cover and 90, 100, 100, 150 for the face under it. `CutAfterColumns(cell, 40)` puts the cut at 90 and returns those same two rectangles. The right and bottom edges of a `RECT` lie one past the area, so sharing the boundary value neither counts a column twice nor misses one.

I considered one function that takes both a width and a height and returns everything outside the picture. That remainder is L-shaped, so it would need two rectangles, and one of them would be empty in both of these tests. I would then have to rely on how the fill check treats an empty area, which still has to be checked. Two separate cuts avoid the question and match what each test is about. They do expect a cut that lies inside the cell, which 40 does.

The failed-face test walks the board by column and row and has no card for most cells, so it cannot call `Cell` and spells out `50 * column + 50` and its companions instead. I give the square itself a function, `CellAt`, that takes the top-left corner, and let `Cell` call it with the card's position. The side length becomes `kCellSize`. Column 2, row 1 gives 100, 50, 150, 100 either way. I keep the value as a literal 50 in the test instead of taking `TForm1::kCardSize`, because a test that borrows the program's own size would follow a mistake in it.

Reaching a cover takes `*game.game.Covers[i]`, which buries the index that matters, especially when nested inside `Cell` and `Filled`. I add a `Cover` method to the fixture that returns the card by reference. It has to be called after the board is built, since the array's pointers are null until then, and its comment says so. The calls that use it all come after `game.Start()`. The index range stays 1 to 36, as `CardArray` defines it.

In the full-size cover test, the opened card is checked on its own and then the loop skips index 4 to check the others. I fold this into one loop that chooses the expected colour by index: `FaceColour(4)` for card 4 and `kCoverColour` for the others. All 36 cells are still checked against the same colours. The one visible difference is on failure: card 4's message now carries its index like the rest, and it is reported in index order instead of first. These are `EXPECT` checks, so an earlier failure does not stop the later ones.

I leave the repaint check in that test alone. It compares the update rectangle with `Cell(cover)`, and that rectangle is the same as before. The pixel-for-pixel test only changes how it obtains its card. Its 50s are the dimensions of the stored picture and the row length of `gradient`, so I do not replace them with the cell constant, even though the numbers are equal.

No new test is needed, because these checks already pin the geometry. If `CutAfterRows` cut too early, `rest` would include rows of the face in 0xE0E000 where the background is expected. If it cut too late, `picture` would include background rows. The column cut is held in the same way by the cover's colour on one side and the face's on the other. The helpers stay inside the unnamed namespace, and the change needs no further include.

@@ -23,16 +23,37 @@
                     area.bottom, colour);
 }
 
-RECT Cell(const CardControl& card) {
-  return {card.Left(), card.Top(), card.Left() + 50, card.Top() + 50};
+// The side of a cell of the board, in pixels.
+constexpr int kCellSize = 50;
+
+// The cell whose top-left corner is (left, top).
+RECT CellAt(int left, int top) { return {left, top, left + kCellSize, top + kCellSize}; }
+
+RECT Cell(const CardControl& card) { return CellAt(card.Left(), card.Top()); }
+
+// A cell cut in two: the part a picture smaller than the cell reaches, and the rest.
+struct CellParts {
+  RECT picture;
+  RECT rest;
+};
+
+// The first rows of the cell, and those below them.
+CellParts CutAfterRows(const RECT& cell, int rows) {
+  const LONG cut = cell.top + rows;
+  return {{cell.left, cell.top, cell.right, cut}, {cell.left, cut, cell.right, cell.bottom}};
 }
 
-RECT Shrunk(RECT rect, int right, int bottom) {
-  return {rect.left, rect.top, rect.right - right, rect.bottom - bottom};
+// The first columns of the cell, and those to the right of them.
+CellParts CutAfterColumns(const RECT& cell, int columns) {
+  const LONG cut = cell.left + columns;
+  return {{cell.left, cell.top, cut, cell.bottom}, {cut, cell.top, cell.right, cell.bottom}};
 }
 
 class DrawingTest : public ::testing::Test {
  protected:
+  // The cover with index i, 1 to 36, once the board is built.
+  CardControl& Cover(int i) { return *game.game.Covers[i]; }
+
   PictureFiles files;
   GameWindow game;
 };
@@ -45,7 +66,7 @@
   ASSERT_EQ(shown.height, 300);
   EXPECT_TRUE(Filled(shown, {0, 0, 300, 300}, kCoverColour));
 
-  CardControl& cover = *game.game.Covers[4];
+  CardControl& cover = Cover(4);
   game.Click(cover);
   // Only the card's cell is painted again.
   RECT dirty;
@@ -53,11 +74,9 @@
   const RECT cell = Cell(cover);
   EXPECT_TRUE(EqualRect(&dirty, &cell));
   shown = game.Grab();
-  EXPECT_TRUE(Filled(shown, Cell(cover), FaceColour(4)));
   for (int i = 1; i <= 36; ++i) {
-    if (i != 4) {
-      EXPECT_TRUE(Filled(shown, Cell(*game.game.Covers[i]), kCoverColour)) << i;
-    }
+    const std::uint32_t expected = i == 4 ? FaceColour(4) : kCoverColour;
+    EXPECT_TRUE(Filled(shown, Cell(Cover(i)), expected)) << i;
   }
 }
 
@@ -66,14 +85,13 @@
   files.WriteBoard();
   files.WritePicture("1.bmp", 60, 40, 0xE0E000);
   game.Start();
-  game.Click(*game.game.Covers[1]);
-  game.Click(*game.game.Covers[19]);
+  game.Click(Cover(1));
+  game.Click(Cover(19));
   const Pixels shown = game.Grab();
   for (const int i : {1, 19}) {
-    const RECT cell = Cell(*game.game.Covers[i]);
-    EXPECT_TRUE(Filled(shown, Shrunk(cell, 0, 10), 0xE0E000)) << i;
-    EXPECT_TRUE(Filled(shown, {cell.left, cell.top + 40, cell.right, cell.bottom}, ButtonFace()))
-        << i;
+    const CellParts cell = CutAfterRows(Cell(Cover(i)), 40);
+    EXPECT_TRUE(Filled(shown, cell.picture, 0xE0E000)) << i;
+    EXPECT_TRUE(Filled(shown, cell.rest, ButtonFace())) << i;
   }
 }
 
@@ -83,12 +101,10 @@
   game.Start();
   const Pixels shown = game.Grab();
   for (int i = 1; i <= 36; ++i) {
-    const CardControl& cover = *game.game.Covers[i];
-    const RECT cell = Cell(cover);
-    EXPECT_TRUE(Filled(shown, Shrunk(cell, 10, 0), kCoverColour)) << i;
-    EXPECT_TRUE(Filled(shown, {cell.left + 40, cell.top, cell.right, cell.bottom},
-                       FaceColour(cover.PairNumber)))
-        << i;
+    const CardControl& cover = Cover(i);
+    const CellParts cell = CutAfterColumns(Cell(cover), 40);
+    EXPECT_TRUE(Filled(shown, cell.picture, kCoverColour)) << i;
+    EXPECT_TRUE(Filled(shown, cell.rest, FaceColour(cover.PairNumber))) << i;
   }
 }
 
@@ -103,7 +119,7 @@
   }
   files.WriteBytes("2.bmp", bmpwriter::Build(bmpwriter::DirectColour(gradient, 50, 50, 24)));
   game.Start();
-  const CardControl& cover = *game.game.Covers[2];
+  const CardControl& cover = Cover(2);
   game.Click(cover);
   const Pixels shown = game.Grab();
   for (int y = 0; y < 50; ++y) {
@@ -126,7 +142,7 @@
   for (int row = 0; row < 6; ++row) {
     for (int column = 0; column < 6; ++column) {
       const std::uint32_t expected = ColourAfterFaceSevenFails(column, row, ButtonFace());
-      const RECT cell{50 * column, 50 * row, 50 * column + 50, 50 * row + 50};
+      const RECT cell = CellAt(kCellSize * column, kCellSize * row);
       EXPECT_TRUE(Filled(shown, cell, expected)) << column << ", " << row;
     }
   }
